The checks on the file date stamp leave gaps. The exact values they pin never use the top bit of the day or hour field, so a stamp that lost one of those bits would still pass. No row orders two times across a minute, hour or month boundary within one year. When a row fails, its message gives only a year counted from 1900, which does not say which row it was. Please cover the last moment the stamp can hold, steps inside and across the fields, and make a failing row name both of its times in full.

The update decision rests on comparing two values of PackFileAge, so a wrong order means a newer program goes unnoticed or an older one is offered. The exact values pinned today are 2026-12-14 12:34:57, which gives 0x5D8E in the upper half and 0x645C in the lower, and 1980-01-01 00:00:00, which gives 0x21 shifted by 16. Day and hour have five bits each, and day 14 and hour 12 both fit into four. Neither exact check therefore notices if the fifth bit of one of these fields is dropped.

The ordering rows do not close this gap. Take a packing that masks the day to four bits. 2026-12-31 then has the date 0x5D8F instead of 0x5D9F, but the next moment in that row is 2027-01-01 with the date 0x5E21, so the earlier time still compares as smaller and the row passes. The same happens to hour 23 in the row that ends on 2026-05-02, because the day above it decides the comparison. The present rows step over a larger field exactly where the smaller one is at its highest.

The simplest strong check is the last moment the stamp can hold, 2107-12-31 23:59:58. Its date is 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and its time is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. All six fields have their top bit set there, so one equality covers the width of each of them. With the masked day from above the date would be 0xFF8F, and the check would fail.

I write that expectation as a single std::int64_t value instead of following the neighbouring style of a long literal shifted by 16. On Windows long has 32 bits, and 0xFF9FL << 16 does not fit into a signed 32-bit value. The literal 0xFF9FBF7D is unsigned and converts to 64 bits without loss, so the expected number is positive on both platforms.

An exact value says that something is wrong, while an ordering row says what the user would suffer, so I also want rows for single steps. The useful ones are where a field first needs its top bit: seconds 31 to 32, minute 31 to 32, hour 15 to 16, day 15 to 16 and month 7 to 8. For the day step in May 2026 the dates are 0x5CAF and 0x5CB0. With a four-bit day the second becomes 0x5CA0, which is smaller, and the row fails. The year needs no such row here, because the existing step from 2043 to 2044 is exactly that case.

A second group steps across fields within one year: the last second of a minute, of an hour and of a month, each against the second that follows. These fail if a lower field spills into or outweighs the one above it. I also add seconds 58 and 59 as an equal pair, because halving downwards gives 29 for both, and rounding up would give 30 for the second.

More rows make the current failure messages worse. They stream tm_year, which std::tm counts from 1900, so a failing row from 2026 reports 126, and most rows are from that year. I could stream the remaining fields one by one, but the month is counted from 0 and would mislead in the same way. A small helper that formats the whole std::tm with std::strftime gives a text such as 2026-05-01 10:00:02. Its buffer is sized from a sample of that form, which is enough because the years in these rows have four digits.

The loop builds one text from both times and gives it to the three expectations, so the check for a negative value names the row as fully as the comparisons do. The conditions themselves stay as they are: not negative, equal where the row says so, otherwise strictly smaller. PackFileAge is documented as keeping later times larger and comparing as an unsigned 32-bit number, so the new expectations follow from its contract and should hold for the program as it stands.

@@ -25,12 +25,24 @@
     return t;
 }
 
+// The moment as "2026-05-01 10:00:02" for a failure message: the calendar's year and month, not
+// the counts that std::tm holds.
+std::string TimeText(const std::tm& t) {
+    char text[sizeof "2026-05-01 10:00:02"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
 TEST(FileAge, PacksDateAboveTimeAtTwoSeconds) {
     // 2026-12-14 12:34:57: date (46 << 9 | 12 << 5 | 14), time (12 << 11 | 34 << 5 | 28).
     EXPECT_EQ(PackFileAge(Local(2026, 12, 14, 12, 34, 57)), (0x5D8EL << 16) | 0x645CL);
     // The first date the stamp can hold: year 0, month 1 and day 1 give 1 << 5 | 1 = 0x21, so even
     // the smallest valid stamp is above zero.
     EXPECT_EQ(PackFileAge(Local(1980, 1, 1, 0, 0, 0)), (0x21L << 16));
+    // The last moment it can hold: date (127 << 9 | 12 << 5 | 31), time (23 << 11 | 59 << 5 | 29).
+    // Every field has its top bit set here, so a field packed too narrow shows. One 64-bit number,
+    // since 0xFF9FL << 16 does not fit where long has 32 bits.
+    EXPECT_EQ(PackFileAge(Local(2107, 12, 31, 23, 59, 58)), std::int64_t{0xFF9FBF7D});
 
     // Later is larger; within the same two seconds equal.
     struct Order {
@@ -44,6 +56,19 @@
              Order{Local(2026, 5, 1, 10, 0, 1), Local(2026, 5, 1, 10, 0, 2), false},
              Order{Local(2026, 5, 1, 23, 59, 59), Local(2026, 5, 2, 0, 0, 0), false},
              Order{Local(2026, 12, 31, 23, 59, 58), Local(2027, 1, 1, 0, 0, 0), false},
+             // The step at which each field below the year first needs its top bit: without that
+             // bit the later time would be the smaller number.
+             Order{Local(2026, 5, 1, 10, 0, 31), Local(2026, 5, 1, 10, 0, 32), false},
+             Order{Local(2026, 5, 1, 10, 31, 0), Local(2026, 5, 1, 10, 32, 0), false},
+             Order{Local(2026, 5, 1, 15, 0, 0), Local(2026, 5, 1, 16, 0, 0), false},
+             Order{Local(2026, 5, 15, 0, 0, 0), Local(2026, 5, 16, 0, 0, 0), false},
+             Order{Local(2026, 7, 1, 0, 0, 0), Local(2026, 8, 1, 0, 0, 0), false},
+             // The end of a minute, an hour and a month: the lower fields fall back to their
+             // start, the one above them decides. The minute's last two seconds still share a stamp.
+             Order{Local(2026, 5, 1, 10, 0, 58), Local(2026, 5, 1, 10, 0, 59), true},
+             Order{Local(2026, 5, 1, 10, 0, 59), Local(2026, 5, 1, 10, 1, 0), false},
+             Order{Local(2026, 5, 1, 10, 59, 59), Local(2026, 5, 1, 11, 0, 0), false},
+             Order{Local(2026, 5, 31, 23, 59, 59), Local(2026, 6, 1, 0, 0, 0), false},
              // From 2044 on the stamp's top bit is set: still later, not negative.
              Order{Local(2043, 12, 31, 23, 59, 58), Local(2044, 1, 1, 0, 0, 0), false},
              Order{Local(2040, 6, 1, 0, 0, 0), Local(2107, 12, 31, 23, 59, 58), false},
@@ -52,11 +77,13 @@
         // the stamp and would make a signed 32-bit value negative.
         const std::int64_t a = PackFileAge(o.earlier);
         const std::int64_t b = PackFileAge(o.later);
-        EXPECT_GE(a, 0) << o.earlier.tm_year;
+        // Both times in full, since many rows share the year and some differ only in a second.
+        const std::string moments = TimeText(o.earlier) + " / " + TimeText(o.later);
+        EXPECT_GE(a, 0) << moments;
         if (o.equal)
-            EXPECT_EQ(a, b) << o.earlier.tm_year;
+            EXPECT_EQ(a, b) << moments;
         else
-            EXPECT_LT(a, b) << o.earlier.tm_year << " " << o.later.tm_year;
+            EXPECT_LT(a, b) << moments;
     }
 
     // Years the stamp cannot hold have no age, like a missing file.
